The HayesModem tests check which commands go out and in which order, but say little about time. A hang-up whose pauses were far too short would still pass, and so would a dial that waited for an answer the caller is meant to read. Nor does any test show that a modem's answer ends the wait only when it is the expected one, or that an answer arriving a byte at a time is recognised. Please cover these cases with scripted time, because on a real line such faults show up only as failed or slow calls.

The scripted line turns every positive pause into a single '|' in `written`, whatever its length. That makes order easy to compare, but it throws the number of milliseconds away. `Pause` does add the milliseconds to the clock, yet the hang-up check in `ProfileCommands` compares only the text. The contract of `HayesModem` says that each "~" is a pause of 500 ms, and this is the part that matters to a real modem, which needs silence around "+++" to take it as an escape.

A concrete case shows the gap. Suppose the hang-up paused 50 ms for each "~". `written` would still hold "|||+++|||ATH0\r" in its middle, and the present comparison would pass. If the line also keeps the lengths, the same run gives six entries of 50, and a comparison with six entries of 500 fails at once.

I want to keep the '|' marks and hold the lengths in a separate `pauses` vector. The alternative is to write the number into `written` itself, for instance as "|500". That would mix two concerns in one string and make the command sequence harder to read. A parallel list leaves the existing comparison exactly as it is and adds a second one beside it. I write 500 as a literal in the expectation rather than taking `kPauseMs`, because a check against the constant would follow any accidental change of that constant.

Pauses of 0 need separate treatment. The interface describes a pause of 0 as a chance for waiting work to run, and says that the modem makes one between the reads of an answer. The scripted `Pause` leaves no trace of such a call today: no mark is written and the clock gains nothing. I count these calls in `emptyPauses`, so that a windowed program's chance to dispatch messages during a reply wait is checked too. They stay out of `pauses`, since their number depends on how many reads the wait happens to make.

The second gap is in how answers arrive. `Read` hands over as much of `pending_` as fits into the caller's buffer. With the default answer "\r\nOK\r\n" and a buffer of 64 bytes, all six bytes come back from one read. A serial port gives no such promise, and "O" and "K" may well come from different reads. A modem class that searched each read on its own would pass against the present line and miss the answer in the field.

So the line gets a `bytesPerRead` limit, and the loop in `Read` stops at it as well as at `size`. Its default is 256, far more than any answer used here, so the tests that do not set it get their answers as before. With the limit at 1, the same answer comes back as "\r", then "\n", then "O", then "K". The expected text is complete only after the fourth read, so the existing `reads` counter gives a lower bound of 4 and proves that the answer really was split.

The test for a split answer should then pin down three things. The wait ends before the 1000 ms reply time, `LastAnswer` contains "OK", and at least one pause of 0 was made on the way. I do not fix the exact number of reads or of empty pauses. The modem may probably read a little past the expected text or ask for a different buffer size without breaking its contract, and an exact count would only tie the test to its loop.

The third gap is the meaning of the expected reply. With a silent line, the full reply time passes whatever the modem compares against, so silence alone cannot tell whether the text given to `ExpectReply` is honoured. I set the expectation to "READY" while the line still answers "OK". The whole 1000 ms must then go by, because the contract says that the modem's answer is not examined beyond the expected text. After that I switch the line's answer to "READY" and send the same command again, which must return in less than 1000 ms.

Both halves belong in one test, because each guards the other. A modem that ignored `ExpectReply` and always looked for "OK" would return too early in the first half. A modem that always used up its time would pass the first half and fail the second. For the upper limit of the full wait I take 1200 ms, the same limit that the silent-modem test already uses, so that one slice of reading past the end is tolerated in the same way in both places.

Dialling is the opposite case, since the contract says that it does not wait and that the caller reads the line afterwards. A connect message swallowed by `Dial` would leave the caller without the text it needs. The new test dials "555-0199" on a line that answers "\r\nCONNECT 9600\r\n", then checks that the clock has not moved and that one read by the caller returns the complete answer. I check the clock and the text rather than requiring `reads` to be 0, because what matters to a caller is the lost time and the lost answer, not whether the modem looked at an empty line before sending.

Scripted time makes all of this cheap. An empty read uses up its whole time-out and a pause advances the clock by its length, so a wait of 1000 ms costs nothing real. It also means that a read takes no time while bytes are pending, so an answer that is recognised straight away leaves the clock far below the limit. The checks for an early end therefore do not depend on the speed of the machine.

The opening comment describes what the scripted line records, so it should also mention that the pause lengths are kept. No behaviour of the modem class is meant to change, and the expectations rest on its documented contract. The one I would look at first if something fails is the pause of 0 between reads, because that promise has so far been stated only in the interface's comment.

@@ -1,8 +1,8 @@
 /*
  * Runs HayesModem on a ScriptedModemLine, which serves both as its channel and as its pauser, with
  * a ScriptClock for the time. Commands and pauses go into one string, so a single comparison
- * checks what was sent and in which order. Time passes only when a read finds nothing or a pause
- * is asked for, so no test really waits.
+ * checks what was sent and in which order; the lengths of the pauses are kept in a list beside it.
+ * Time passes only when a read finds nothing or a pause is asked for, so no test really waits.
  */
 #include "hayes_modem.h"
 
@@ -25,6 +25,12 @@
     std::string written;
     std::string answer = "\r\nOK\r\n";
     int reads = 0;
+    // The most bytes one read hands over; a small value makes an answer arrive in pieces.
+    int bytesPerRead = 256;
+    // The length of each pause written as '|', in order.
+    std::vector<int> pauses;
+    // How many pauses of 0 were asked for; they only let waiting work run and leave no '|'.
+    int emptyPauses = 0;
 
     int Read(uint8_t* buffer, int size, int timeoutMs) override {
         ++reads;
@@ -35,7 +41,7 @@
             return 0;
         }
         int n = 0;
-        while (n < size && !pending_.empty()) {
+        while (n < size && n < bytesPerRead && !pending_.empty()) {
             buffer[n++] = uint8_t(pending_.front());
             pending_.erase(0, 1);
         }
@@ -49,7 +55,12 @@
         return true;
     }
     void Pause(int milliseconds) override {
-        if (milliseconds > 0) written += '|';
+        if (milliseconds > 0) {
+            written += '|';
+            pauses.push_back(milliseconds);
+        } else {
+            ++emptyPauses;
+        }
         clock_.now += uint64_t(milliseconds);
     }
 
@@ -69,6 +80,9 @@
     EXPECT_TRUE(modem.Dial("9,1-900-555-0199"));
     // Each "~" of the hang-up is a pause of its own.
     EXPECT_EQ(line.written, "ATZ\rATX1 V1 S0=0\r|||+++|||ATH0\rATDT919005550199\r");
+    // The modem takes "+++" as an escape only with enough silence around it, so the length of the
+    // pauses counts as much as their number.
+    EXPECT_EQ(line.pauses, std::vector<int>(6, 500));
     EXPECT_NE(modem.LastAnswer().find("OK"), std::string::npos);
 }
 
@@ -92,6 +106,21 @@
     EXPECT_EQ(commlib::DialDigits(nullptr), "");
 }
 
+TEST(HayesModem, DialLeavesTheAnswerToTheCaller) {
+    ScriptClock clock;
+    ScriptedModemLine line(clock);
+    line.answer = "\r\nCONNECT 9600\r\n";
+    commlib::HayesModem modem(line, clock, line, 500);
+    const uint64_t start = clock.now;
+    EXPECT_TRUE(modem.Dial("555-0199"));
+    EXPECT_EQ(clock.now, start);
+    // The whole answer is still on the line.
+    uint8_t buffer[64];
+    const int count = line.Read(buffer, int(sizeof(buffer)), 0);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size_t(count)), line.answer);
+}
+
 TEST(HayesModem, SilentModemWaitsTheReplyTimeOnly) {
     ScriptClock clock;
     ScriptedModemLine line(clock);
@@ -104,4 +133,36 @@
     EXPECT_LT(clock.now - start, 1200u);
 }
 
+TEST(HayesModem, OnlyTheExpectedReplyEndsTheWait) {
+    ScriptClock clock;
+    ScriptedModemLine line(clock);
+    commlib::HayesModem modem(line, clock, line, 500);
+    modem.ExpectReply("READY", 1000);
+    // The line says "OK", which is not the answer asked for, so the whole reply time goes by.
+    uint64_t start = clock.now;
+    modem.Reset();
+    EXPECT_GE(clock.now - start, 1000u);
+    EXPECT_LT(clock.now - start, 1200u);
+    line.answer = "\r\nREADY\r\n";
+    start = clock.now;
+    modem.Reset();
+    EXPECT_LT(clock.now - start, 1000u);
+    EXPECT_NE(modem.LastAnswer().find("READY"), std::string::npos);
+}
+
+TEST(HayesModem, AnswerInPiecesEndsTheWait) {
+    ScriptClock clock;
+    ScriptedModemLine line(clock);
+    line.bytesPerRead = 1;
+    commlib::HayesModem modem(line, clock, line, 500);
+    modem.ExpectReply("OK", 1000);
+    const uint64_t start = clock.now;
+    modem.Reset();
+    EXPECT_LT(clock.now - start, 1000u);
+    EXPECT_NE(modem.LastAnswer().find("OK"), std::string::npos);
+    // CR, LF, "O" and "K" take one read each, and waiting work gets its turn in between.
+    EXPECT_GE(line.reads, 4);
+    EXPECT_GT(line.emptyPauses, 0);
+}
+
 }  // namespace
